The window tests for the dialogue tool spell out the same project steps several times. Three tests prepare the project list for a confirmed deletion by hand, and the state of a window with no open project is checked in four tests, each with a different selection of checks. After the project folder is moved away, for instance, the page buttons are not checked at all. Please have those tests share one description of the deletion steps and one of the closed state, so that they cannot drift apart. No existing expectation may be lost, and the program itself stays as it is.

Two pieces of knowledge are scattered over these tests. The first is how a project is deleted from the list without a person there to answer the question. The second is what the window looks like while no project is open. Both are written out where they are needed, so each copy has taken its own shape, and a reader has to compare them to learn whether the differences mean anything.

The deletion steps appear three times. Each copy installs a confirm function that returns mrOk, selects a row with SetItemIndex, and then triggers the deletion. Two of the copies first call ShowPage(spProject) and then send Qt::Key_Delete to the list box. The third, in AProjectDeletedWhileOpenIsNotWrittenBack, calls ItemDelete directly and does not switch the page. The preparation is therefore identical everywhere, and only the trigger differs.

The closed state is less consistent. The first-start test checks the page buttons and the status text. DeletingTheOpenProjectClosesIt checks those and also that ProjectFolder() is empty and that Watchers().IsStartd() is false. The test in which the folder is moved away waits for an empty ProjectFolder(), then checks IsStartd() and the status, but not the buttons. The last test, which deletes the project at index 1, checks only ProjectFolder() before it looks at the activity text.

The uneven coverage is the real weakness here. Suppose that closing a project whose folder was moved left the spEdit button visible, which is page 3 in TSerifPage. Under the present lines, the moved-folder test still passes that part, because ProjectFolder() is "", IsStartd() is false and the status matches. With one shared check, the loop from spScenario up to spPageCount reaches page 3, finds it visible, and fails with that page number in the message.

I want three small members in the Form fixture, because every one of these steps works on Window, which the fixture owns. ProjectListForDeleting(index) installs the confirming answer, selects the row and returns the list box. PressDeleteOnProject(index) shows the project page and presses Delete on that list. ExpectNoProjectOpen() holds the checks of the closed state. Free functions would need the window passed in each time and would gain nothing.

A single deletion helper that always presses the key would be shorter, but it would change what AProjectDeletedWhileOpenIsNotWrittenBack exercises. That test deletes through ItemDelete() without switching to the project page first, and this is a different route from a key press that passes through the list box's key handling. Returning the prepared list keeps the route intact: the test calls ProjectListForDeleting(0)->ItemDelete(), while the two other tests go through the key. The return type can be auto*, just as the present code already holds the list box in an auto* variable.

The sequence stays the same in both key-driven tests. For index 0, the present lines show the project page, install the answer, select row 0 and press Delete. PressDeleteOnProject(0) does those four things in that order, and the following ASSERT_FALSE(fs::exists(folder)) stays in place. For index 1 in the last test the only difference is the selected row, so the number passed in is now the one thing a reader has to notice.

ExpectNoProjectOpen() has to be the union of the checks that hold in all four situations, not merely the largest copy. ProjectFolder() is documented as empty while no project is open, and a watcher list begins in the stopped state, so both checks also hold at first start. The button checks and the status text are already asserted both at first start and after a deletion. For the moved-folder case the button checks are new. They should hold, because the window probably closes the project through the same internal step as it does for a deletion.

Two checks stay out of the shared member on purpose. The active page is asserted as spProject only after a deletion and after the folder is moved away. The first-start test says nothing about it, so I leave those two assertions in their tests. The disabled start button is asserted only at first start, and I keep it there, since nothing in the other tests states it for their situations.

One detail changes in the last test. Its check of ProjectFolder() is an ASSERT_EQ today and becomes an EXPECT_EQ inside the shared member. The test still fails when the folder is not empty. The only difference is that it also goes on to compare the activity text, which is harmless because Activity() merely reads a label. In return, the test now also checks the buttons, the watching flag and the status after a project at index 1 has been deleted while others remain in the list.

A failed expectation will now report a line inside the fixture instead of a line in the test body. I considered adding a SCOPED_TRACE at each call, but each of the four tests calls ExpectNoProjectOpen() exactly once, so the test name already identifies the caller. The loop keeps streaming the page number, which is the one piece of information that the expression alone would not give.

No additional test is needed, since the refactoring is made of test code and the four callers pin the shared state between them. What matters in review is that each earlier assertion is still present, either in ExpectNoProjectOpen() or beside its call. In DeletingTheOpenProjectClosesIt that means the folder, the watching flag, the visible project button, the hidden remaining buttons and the status text move into the member, while the active page remains in the test. The late pair written afterwards then meets the same closed window as before.

@@ -85,6 +85,29 @@
     p2test::WriteFile(Output / (base + ".txt"), text);
   }
   TSerifSceneMsgList& SceneMsgs() { return Window->Scenes().GetScenes(0)->Msgs(); }
+  // The project list with row `index` selected and the question asked before
+  // a deletion answered with OK; the caller chooses how the deletion is made.
+  auto* ProjectListForDeleting(int index) {
+    auto* list = Window->FrameProject()->ListBox();
+    list->SetConfirmFunction([](const std::string&) { return mrOk; });
+    list->SetItemIndex(index);
+    return list;
+  }
+  // Deletes a project as the user does: on the project page, with the Delete key.
+  void PressDeleteOnProject(int index) {
+    Window->ShowPage(spProject);
+    QTest::keyClick(ProjectListForDeleting(index), Qt::Key_Delete);
+  }
+  // The window while no project is open: nothing is watched, and of the pages
+  // only the project page is offered.
+  void ExpectNoProjectOpen() {
+    EXPECT_EQ(Window->ProjectFolder(), "");
+    EXPECT_FALSE(Window->Watchers().IsStartd());
+    EXPECT_TRUE(Window->PageButton(spProject)->isVisible());
+    for (int page = spScenario; page < spPageCount; ++page)
+      EXPECT_FALSE(Window->PageButton(static_cast<TSerifPage>(page))->isVisible()) << page;
+    EXPECT_EQ(Status(), QStringLiteral("監視するアプリが設定されていません"));
+  }
   // Until the started watch has taken its first look at the folder (its
   // first batch): files written after it are reported, earlier ones are not.
   bool FirstLookTaken() {
@@ -145,10 +168,7 @@
   ASSERT_EQ(Window->Projects().Count(), 1);
   EXPECT_EQ(Window->Projects().GetProjects(0)->ProjectName, "新しいプロジェクト");
   EXPECT_TRUE(fs::is_directory(Window->Projects().GetAbsoluteFolderByIndex(0)));
-  EXPECT_TRUE(Window->PageButton(spProject)->isVisible());
-  for (int page = spScenario; page < spPageCount; ++page)
-    EXPECT_FALSE(Window->PageButton(static_cast<TSerifPage>(page))->isVisible()) << page;
-  EXPECT_EQ(Status(), QStringLiteral("監視するアプリが設定されていません"));
+  ExpectNoProjectOpen();
   EXPECT_FALSE(Monitor().btnStartStop->isEnabled());
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("セリフ管理"));
   EXPECT_TRUE(ToolFormOpenFlags.Serif);
@@ -280,9 +300,7 @@
   Window->OpenProject(0);
   const std::string folder = Window->ProjectFolder();
   p2test::AddMsg(SceneMsgs(), "甲", "消える");
-  Window->FrameProject()->ListBox()->SetConfirmFunction([](const std::string&) { return mrOk; });
-  Window->FrameProject()->ListBox()->SetItemIndex(0);
-  Window->FrameProject()->ListBox()->ItemDelete();
+  ProjectListForDeleting(0)->ItemDelete();
   EXPECT_FALSE(fs::exists(folder));
   Window->FrameScene()->SceneMsg()->OnChange(Window->FrameScene()->SceneMsg());
   Window->RequestClose();
@@ -432,20 +450,11 @@
   const std::string folder = Window->ProjectFolder();
   WatchFolder(Output.path());
   QTest::mouseClick(Monitor().btnStartStop, Qt::LeftButton);
-  Window->ShowPage(spProject);
-  auto* list = Window->FrameProject()->ListBox();
-  list->SetConfirmFunction([](const std::string&) { return mrOk; });
-  list->SetItemIndex(0);
-  QTest::keyClick(list, Qt::Key_Delete);
+  PressDeleteOnProject(0);
   ASSERT_FALSE(fs::exists(folder));
 
-  EXPECT_EQ(Window->ProjectFolder(), "");
-  EXPECT_FALSE(Window->Watchers().IsStartd());
+  ExpectNoProjectOpen();
   EXPECT_EQ(Window->PanelManager()->ActiveIndex(), spProject);
-  EXPECT_TRUE(Window->PageButton(spProject)->isVisible());
-  for (int page = spScenario; page < spPageCount; ++page)
-    EXPECT_FALSE(Window->PageButton(static_cast<TSerifPage>(page))->isVisible()) << page;
-  EXPECT_EQ(Status(), QStringLiteral("監視するアプリが設定されていません"));
   WritePair("late", "つむぎ＞遅れて", 0.2);
   QTest::qWait(800);
   Window->RequestClose();
@@ -560,8 +569,7 @@
   const std::vector<std::string> files = p2test::FileNamesIn(moved);
   WritePair("dropped", "つむぎ＞置いていく", 0.2);
   ASSERT_TRUE(p2test::WaitFor([&] { return Window->ProjectFolder().empty(); }));
-  EXPECT_FALSE(Window->Watchers().IsStartd());
-  EXPECT_EQ(Status(), QStringLiteral("監視するアプリが設定されていません"));
+  ExpectNoProjectOpen();
   EXPECT_EQ(Window->PanelManager()->ActiveIndex(), spProject);
   EXPECT_TRUE(Monitor().LabelWatch->text().contains(QString::fromStdString(project.string())))
       << Monitor().LabelWatch->text().toStdString();
@@ -820,11 +828,7 @@
   Window->Watchers().GetWatchers(0)->Folder = Data.SerifFolder();
   watchers->Grid()->OnDataChange(watchers->Grid());
   ASSERT_NE(Activity(), "");
-  Window->ShowPage(spProject);
-  auto* list = Window->FrameProject()->ListBox();
-  list->SetConfirmFunction([](const std::string&) { return mrOk; });
-  list->SetItemIndex(1);
-  QTest::keyClick(list, Qt::Key_Delete);
-  ASSERT_EQ(Window->ProjectFolder(), "");
+  PressDeleteOnProject(1);
+  ExpectNoProjectOpen();
   EXPECT_EQ(Activity(), "");
 }
